When the board's database can't be opened or brought up to date, the message gives an operator too little to act on. A bad address always gets the same sentence, a failed schema upgrade doesn't say how far it got, and the newer-board refusal omits the version this board supports. Make these messages say what is wrong, and keep the present sentences on accepted addresses and newer boards at their start.

The weakness is in the text, not in the decisions. `OpenStore` accepts an address starting with `sqlite:` and longer than 7 characters, or one that `IsPostgresUrl` recognises. Everything else ends in one assignment to `error`. An empty setting, a bare `sqlite:` and a plain `board.db` therefore all give "the database is sqlite:PATH or postgresql://...", and the operator has to work out which mistake was made. During migration, an exception from `Exec` leaves the loop over `steps` carrying only the back end's message. The index `v` of the failing step is known at that point but is lost. The check on `have` reports the database's version and leaves out `steps.size()`, the number it was compared with.

For the address, I keep the existing sentence as the opening and append the specific cause. Anyone who already recognises that sentence still finds it, and the accepted forms stay in front of the operator. With `board.db`, the present result is the bare sentence; the new one adds "; a file path needs sqlite: in front of it". With `sqlite:`, it adds "; the path after sqlite: is missing". Quoting the rejected address would be simpler, but a database URI can hold a password and this text probably ends up in a log, so I describe the mistake and don't repeat the value.

The hint about a file path must not mislead. A string such as `host=localhost dbname=board` has no colon, so testing for a colon alone would advise putting `sqlite:` in front of it. I therefore give that hint only when the address has neither a colon nor an equals sign. Other addresses, including `SQLite:board.db`, are told that they start with neither form and that only lower case is accepted. That suits the prefix test, which is case-sensitive.

For the schema, I catch the exception inside the loop, where `v` is still in scope, and throw a `std::runtime_error` that puts the position before the original message. Suppose `have` is 3, there are 8 steps and the statement at index 4 fails with "disk full". Today the message is "disk full". It becomes "schema step 5 of 8 failed, the database stays at schema 3: disk full". Naming schema 3 and not 4 is deliberate: the steps share one `InTransaction` call, so the step that succeeded before the failure is undone too. Because the handler throws again, the rollback should still happen and the outer `catch` still receives a `std::exception`. For a database at schema 9, the refusal keeps its wording and adds "; this board goes up to schema 8".

Callers already treat a null store or a false `Migrate` as failure, and neither outcome changes. Tests should pin the four address endings, including the `host=` string, and check that the original sentence still comes first. For migration, a test could create a conflicting table beforehand and check the step number, the unchanged version and the back end's own message. Another could record a version above the number of steps and look for both numbers. I still need to check that no existing test compares one of these messages in full.

@@ -184,12 +184,21 @@
             const std::int64_t have = rows.empty() || rows[0].empty() ? 0 : Int(rows[0][0]);
             if (have > static_cast<std::int64_t>(steps.size()))
                 throw std::runtime_error("the database was made by a newer board (schema " + std::to_string(have) +
-                                         ")");
+                                         "); this board goes up to schema " + std::to_string(steps.size()));
             // The stored version equals the number of steps applied, so it is also the index of
             // the next one. With version 3 of 8, indexes 3 to 7 run and rows 4 to 8 are added.
             for (std::size_t v = static_cast<std::size_t>(have); v < steps.size(); ++v) {
-                for (const std::string& sql : steps[v]) Exec(sql, {});
-                Exec("INSERT INTO board_schema (version) VALUES ($1)", {sValue::Int(static_cast<std::int64_t>(v + 1))});
+                try {
+                    for (const std::string& sql : steps[v]) Exec(sql, {});
+                    Exec("INSERT INTO board_schema (version) VALUES ($1)",
+                         {sValue::Int(static_cast<std::int64_t>(v + 1))});
+                } catch (const std::exception& e) {
+                    // The back end's message doesn't tell the step. The version named is the one
+                    // from before the first step, as the rollback undoes all of them.
+                    throw std::runtime_error("schema step " + std::to_string(v + 1) + " of " +
+                                             std::to_string(steps.size()) + " failed, the database stays at schema " +
+                                             std::to_string(have) + ": " + e.what());
+                }
             }
         });
     } catch (const std::exception& e) {
@@ -588,6 +597,17 @@
     // The length test rejects a bare "sqlite:" with no path; "sqlite:board.db" opens board.db.
     if (url.rfind("sqlite:", 0) == 0 && url.size() > 7) return OpenSqliteStore(url.substr(7), error);
     if (IsPostgresUrl(url)) return OpenPostgresStore(url, error);
+    // The accepted forms come first, then what is wrong with this address. The address itself is
+    // not repeated, as it may hold a password.
     error = "the database is sqlite:PATH or postgresql://...";
+    if (url.empty())
+        error += "; no address was given";
+    else if (url == "sqlite:")
+        error += "; the path after sqlite: is missing";
+    // A colon or an equals sign points to another kind of address, not to a file path alone.
+    else if (url.find_first_of(":=") == std::string::npos)
+        error += "; a file path needs sqlite: in front of it";
+    else
+        error += "; this address starts with neither (lower case only)";
     return nullptr;
 }
